The backup tests compare names and bytes but never look at the write time of a backup. A backup is supposed to keep the write time of its font, and that time, together with the size, decides whether the font is copied again. If a copy lost the time, or an older version of a font put back under its name were ignored, the tests would not say so. Please cover this for plain, numbered and replaced backups. Also cover a repeated batch in which one font changed and the other did not.

The contract in backup_copy.h says that a backup with the same size and write time as its source is taken to hold the same bytes, and that this works because a backup keeps the source's write time. The write time is therefore part of what a backup stores. The present checks around the numbered copy, the replaced copy and the batch compare only outcomes, names, counts and bytes, and no line there reads a time.

This matters because a lost write time is easy to miss. If a copy came out with the current time instead of the font's, the byte comparisons would still pass. A second backup might also still answer `BackupOutcome::Unchanged`, since the program could probably fall back to comparing bytes when the times differ. The visible effect would be that every unchanged font is read again on each backup, which is exactly the cost the contract promises to avoid.

The section that writes the backup later with a changed last byte comes closest. It shows that a backup newer than its source is replaced, but it covers one direction only and afterwards compares only `read_file(backup)` with `read_file(updated)`. I keep those checks and add the time beside them. I do the same for the numbered copy of the other font and for the numbered copy that the batch writes.

Reading the time back is not enough to show that it decides anything, so I also want a case where time and bytes disagree. `mark_file` changes the last byte of a file, keeps its length and restores its write time. If the backup is then left alone, the decision came from size and time. If it is overwritten, something compared the bytes.

Take a source that is ProbeSans.ttf with "v1" after it, dated `kSomeDay`. After the first backup, `mark_file` turns the final "1" of the backup into "#", while size and time stay as they were. The next `back_up_font` must answer `Unchanged` and the backup must still end in "v#". With only the present checks, a program that compared bytes here and restored "v1" would go unnoticed.

Next, the source is rewritten with "v2" and dated one day later. The size is the same, so only the time separates it from the marked backup, and the outcome must be `Copied` with the new bytes and `kSomeDay + kDay` as the backup's time. Then "v0" is put back with `kSomeDay - kDay`. This pins down that the times are compared for being different, not for the source being newer: a rolled-back font is older than its backup and still has to replace it. The face is ProbeSans throughout, so no "ProbeSans (2).ttf" may appear.

I considered proving the shortcut by holding the source open without sharing, so that any attempt to read it would fail. That would tie the test to how the program asks for size and time, and to how Wine treats a locked file. Planting different bytes under the same size and time depends only on the documented rule, and a failure shows directly which content ended up in the backup.

For the dates I use fixed whole days rather than the current time. A `FILETIME` counts units of 100 nanoseconds, so `kDay` is 24 * 60 * 60 * 10'000'000, and 153036 days after 1601 is 1 January 2020. Whole days are not affected by a file system that rounds times, and the tests need no `Sleep` to get two distinct values. `write_time` returns the two halves of the `FILETIME` as one `ULONGLONG`, so `EXPECT_EQ` can compare and print it. It also fails the test when the file is missing, so two missing files cannot pass as equal.

The batch needs its own case because its existing check with two threads fills an empty folder once. The usual situation for a user is the second backup, when most fonts are unchanged. I back up two fonts, mark both backups, rewrite only ProbeSans with a later date and run the batch again. ProbeHei must still have its marked bytes, which shows that it was not copied, and ProbeSans must have the new bytes and the new time. Each run gets its own counter, because backup_copy.h does not say whether `back_up_fonts` resets `done`, and a test should not settle that by accident.

I leave out a source with the same bytes but a different write time. The contract describes what happens when the bytes differ, and says that `Unchanged` means the backup already held them, but it does not say whether the backup's time is then brought into line. An expectation there would be a guess. I also mark only backups under plain names, since whether the size and time rule applies to a numbered copy in the same way still has to be checked.

The new cases use temporary folders with their own names, so they do not meet the files of the other cases. Their sources are copies made with `font_copy`, so the shared test fonts are never redated. Calling `font_copy` again with the same folder and name rewrites the same path, which is how a font changed in place is modelled. The comment at the top of the file lists what these tests guarantee, so it has to mention the write time as well.

@@ -1,6 +1,6 @@
 // Backing up font files under Wine: a backup is never lost or replaced by
-// another font's file, unchanged fonts are not copied again, and a copy that
-// fails leaves what was there.
+// another font's file, it keeps its font's write time, by which unchanged
+// fonts are not copied again, and a copy that fails leaves what was there.
 #include "collections/win/backup_copy.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,38 @@
     return path;
 }
 
+// Write times in FILETIME ticks; whole days, which no file system rounds.
+constexpr ULONGLONG kDay = 24ull * 60 * 60 * 10'000'000;
+constexpr ULONGLONG kSomeDay = 153036 * kDay;  // 1 January 2020
+
+ULONGLONG write_time(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    EXPECT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) << path;
+    return static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32 |
+           data.ftLastWriteTime.dwLowDateTime;
+}
+
+void set_write_time(const std::string& path, ULONGLONG time) {
+    FILETIME ft;
+    ft.dwLowDateTime = static_cast<DWORD>(time & 0xFFFFFFFF);
+    ft.dwHighDateTime = static_cast<DWORD>(time >> 32);
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << path;
+    EXPECT_TRUE(SetFileTime(h, nullptr, nullptr, &ft));
+    CloseHandle(h);
+}
+
+// Changes the last byte of a file but neither its size nor its write time,
+// so a later copy over it shows. Returns the bytes it now holds.
+std::string mark_file(const std::string& path) {
+    const ULONGLONG time = write_time(path);
+    std::string bytes = read_file(path);
+    if (!bytes.empty()) bytes.back() = '#';
+    EXPECT_TRUE(write_file(path, bytes));
+    set_write_time(path, time);
+    return bytes;
+}
+
 TEST(Backup, UnchangedFontsAreKeptUpdatedOnesReplacedOthersNumbered) {
     const std::string backups = temp_folder("yq-backups-1");
     const std::string sans = test_font("ProbeSans.ttf");
@@ -42,6 +74,7 @@
     EXPECT_EQ(stored, "ProbeSans (2).ttf");
     EXPECT_EQ(read_file(backups + "ProbeSans.ttf"), read_file(sans));
     EXPECT_EQ(read_file(backups + "ProbeSans (2).ttf"), read_file(other));
+    EXPECT_EQ(write_time(backups + "ProbeSans (2).ttf"), write_time(other));
     // Backed up again, it finds its own numbered copy.
     EXPECT_EQ(back_up_font(other, "探针黑体", backups, &stored), BackupOutcome::Unchanged);
     EXPECT_EQ(stored, "ProbeSans (2).ttf");
@@ -62,10 +95,63 @@
     ASSERT_TRUE(write_file(backup, bytes));
     EXPECT_EQ(back_up_font(updated, "ProbeSans", backups), BackupOutcome::Copied);
     EXPECT_EQ(read_file(backup), read_file(updated));
+    EXPECT_EQ(write_time(backup), write_time(updated));
 
     // A source that is gone: nothing written.
     EXPECT_EQ(back_up_font(test_font("NoSuchFont.ttf"), "x", backups), BackupOutcome::Failed);
     EXPECT_FALSE(file_exists(backups + "NoSuchFont.ttf"));
+}
+
+TEST(Backup, TheWriteTimeTellsWhetherABackupIsKeptOrReplaced) {
+    const std::string backups = temp_folder("yq-backups-time");
+    const std::string backup = backups + "ProbeSans.ttf";
+    const std::string source = font_copy("ProbeSans.ttf", "yq-src-time", "ProbeSans.ttf", "v1");
+    set_write_time(source, kSomeDay);
+    EXPECT_EQ(back_up_font(source, "ProbeSans", backups), BackupOutcome::Copied);
+    EXPECT_EQ(write_time(backup), kSomeDay);
+
+    // The same size and time: taken to hold the same bytes, not copied over.
+    const std::string marked = mark_file(backup);
+    EXPECT_EQ(back_up_font(source, "ProbeSans", backups), BackupOutcome::Unchanged);
+    EXPECT_EQ(read_file(backup), marked);
+
+    // The font changed in place, its size the same: the later time tells.
+    font_copy("ProbeSans.ttf", "yq-src-time", "ProbeSans.ttf", "v2");
+    set_write_time(source, kSomeDay + kDay);
+    EXPECT_EQ(back_up_font(source, "ProbeSans", backups), BackupOutcome::Copied);
+    EXPECT_EQ(read_file(backup), read_file(source));
+    EXPECT_EQ(write_time(backup), kSomeDay + kDay);
+
+    // An earlier version put back: older than its backup, and still copied.
+    font_copy("ProbeSans.ttf", "yq-src-time", "ProbeSans.ttf", "v0");
+    set_write_time(source, kSomeDay - kDay);
+    EXPECT_EQ(back_up_font(source, "ProbeSans", backups), BackupOutcome::Copied);
+    EXPECT_EQ(read_file(backup), read_file(source));
+    EXPECT_EQ(write_time(backup), kSomeDay - kDay);
+    EXPECT_FALSE(file_exists(backups + "ProbeSans (2).ttf"));
+}
+
+TEST(Backup, ARepeatedBatchCopiesTheChangedFontAndNotTheOther) {
+    const std::string backups = temp_folder("yq-backups-again");
+    const std::vector<BackupSource> fonts = {
+        {font_copy("ProbeSans.ttf", "yq-src-again", "ProbeSans.ttf", "v1"), "ProbeSans"},
+        {font_copy("ProbeHei.ttf", "yq-src-again", "ProbeHei.ttf", "v1"), "探针黑体"},
+    };
+    for (const BackupSource& font : fonts) set_write_time(font.path, kSomeDay);
+    std::atomic<int> first{0};
+    back_up_fonts(fonts, backups, 2, first);
+    EXPECT_EQ(first.load(), 2);
+
+    mark_file(backups + "ProbeSans.ttf");
+    const std::string marked = mark_file(backups + "ProbeHei.ttf");
+    font_copy("ProbeSans.ttf", "yq-src-again", "ProbeSans.ttf", "v2");
+    set_write_time(fonts[0].path, kSomeDay + kDay);
+    std::atomic<int> second{0};
+    back_up_fonts(fonts, backups, 2, second);
+    EXPECT_EQ(second.load(), 2);
+    EXPECT_EQ(read_file(backups + "ProbeSans.ttf"), read_file(fonts[0].path));
+    EXPECT_EQ(write_time(backups + "ProbeSans.ttf"), kSomeDay + kDay);
+    EXPECT_EQ(read_file(backups + "ProbeHei.ttf"), marked);
 }
 
 TEST(Backup, ACopyThatFailsLeavesTheEarlierBackupAndNoPartialFile) {
@@ -96,6 +182,7 @@
     EXPECT_EQ(done.load(), 4);
     EXPECT_EQ(read_file(many + "ProbeSans.ttf"), read_file(sans));
     EXPECT_EQ(read_file(many + "ProbeSans (2).ttf"), read_file(fonts[1].path));
+    EXPECT_EQ(write_time(many + "ProbeSans (2).ttf"), write_time(fonts[1].path));
     EXPECT_EQ(read_file(many + "ProbeSong.ttf"), read_file(fonts[2].path));
     EXPECT_EQ(read_file(many + "ProbeHei.ttf"), read_file(fonts[3].path));
 
